The tests for running without a display prove too little. The unattended run has one job with one file, and the test only looks whether the copy exists, so a run that skips a second job, ignores subfolders or writes empty files still passes. An unattended failure that prints its message and then hangs until the time limit passes as well. No test checks that an interactive start without a display leaves the jobs in its job file alone. Please cover these cases. Under cron nobody is watching, so these tests have to notice a half-done backup.

The unattended test sets up a single file, `quelle/a.txt`, and a job file whose only group is `Job_1`. After the run it checks the exit code, the empty output, and that `ziel/a.txt` and `bericht.log` exist. The test name speaks of jobs in the plural and the job sets `Recursive=1`, yet neither a second job nor a folder below the source appears in the setup. The test therefore shows that something was copied in silence, but not that the whole job file was worked through.

Take a run that creates `ziel/a.txt` with no bytes in it, returns 0 and prints nothing. Under the present lines `Exists(dir / "ziel/a.txt")` is true and the test passes. If the check compares `ReadFile(dir / "ziel/a.txt")` with "a", the same run yields an empty string and the test fails. Nothing is lost by dropping the existence check for that file, because `ReadFile` also returns an empty string for a missing file. For the report I keep the existence check, since I don't want to guess at its contents here.

For the second job I use `JobGroup` from the test support header, which already writes a complete group with a given number. I leave the first group exactly as it is written now rather than turning both into `JobGroup` calls. The handwritten group has no `Append` or `Wait` key, while `JobGroup` writes both, so converting it would quietly stop exercising a job file that relies on the defaults. Keeping one of each form covers both at no extra cost.

The first source also gets `unter/b.txt`, and the second job copies `quelle2/c.txt` into `ziel2/`. With these inputs, a program that stops after `Job_1` leaves `ziel2/c.txt` missing, and one that ignores `Recursive` leaves `ziel/unter/b.txt` missing. Under the present setup neither fault can show, because there is nothing for it to miss. Each job has its own report file, so a missing second report can't hide behind the first.

The failure test passes `/f fehlt/jobs.ini`, looks for "Sicharo" in the output and expects `Error.log`. `Command` puts `timeout 60` in front of the program, and `timeout` returns 124 when it has to stop it. A program that prints its message, writes `Error.log` and then waits forever on an invisible dialog would satisfy both checks today, merely a minute late. Expecting the exit code to differ from 124 closes that hole. I don't demand a particular failure code, because nothing in these lines settles which one the program returns.

The comment in that test says the job file can be neither opened nor created because its folder does not exist. That reasoning holds only as long as the program does not create `fehlt` on its own, so I also check that the folder is still absent afterwards. This turns the premise of the test into something it verifies.

The remaining gap is the start without `/s`. Such a start is meant for a user at a window, and without a display there is no window from which to start anything. If the program fell back to an invisible display there, it could run the jobs unasked. I add a separate test that gives it the same two-job file and expects it to end by itself with some message. It also expects no copies in either destination, no report from either job, and `ziel/.keep` still in place. The `.keep` check matters because `JobGroup` is described as a mirroring job, so a run might delete from a destination as well as copy into it.

That test and the unattended one need the same starting state, so the setup moves into a small helper, `WriteJobs`, which takes the `TempDir`. Sharing it makes the contrast direct: the same files and the same job file, with `/s` as the difference in the arguments. The expectations stay in the tests, because one set is about finished work and the other about untouched folders.

The interactive test loops over `kNoDisplay` only and leaves out `kAskedOffscreen`. With the offscreen display requested explicitly, an interactive start probably opens its window there and keeps running, so expecting it to end would be wrong. The unattended test still covers that environment through its own list. What I rely on without proof is that the program reaches its missing-display message the same way whether or not the job file has jobs in it. That is probably so, but the first run of the new test has to confirm it.

@@ -10,6 +10,8 @@
 namespace {
 
 using testing_support::Exists;
+using testing_support::JobGroup;
+using testing_support::ReadFile;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
@@ -31,6 +33,21 @@
   return environment + " timeout 60 " + ShellQuote(SICHARO_BINARY) + " " + arguments;
 }
 
+// A job file "jobs.ini" with two jobs and the folders they need. The first job leaves the keys it
+// does not need to their defaults and has a folder below its source.
+void WriteJobs(const TempDir& dir) {
+  WriteFile(dir / "quelle/a.txt", "a");
+  WriteFile(dir / "quelle/unter/b.txt", "b");
+  WriteFile(dir / "ziel/.keep", "");
+  WriteFile(dir / "quelle2/c.txt", "c");
+  WriteFile(dir / "ziel2/.keep", "");
+  WriteFile(dir / "jobs.ini", "[Job_1]\r\nSource=" + dir / "quelle/" +
+                                  "\r\nDestination=" + dir / "ziel/" +
+                                  "\r\nReport=" + dir / "bericht.log" + "\r\nRecursive=1\r\n" +
+                                  JobGroup(2, dir / "quelle2/", dir / "ziel2/",
+                                           dir / "bericht2.log"));
+}
+
 // A clean unattended run prints nothing at all: cron mails every line of output.
 TEST(DisplayTest, UnattendedRunWithoutADisplayRunsItsJobsInvisiblyAndSilently) {
   std::vector<std::string> environments = kNoDisplay;
@@ -38,16 +55,15 @@
   for (const std::string& environment : environments) {
     SCOPED_TRACE(environment);
     TempDir dir;
-    WriteFile(dir / "quelle/a.txt", "a");
-    WriteFile(dir / "ziel/.keep", "");
-    WriteFile(dir / "jobs.ini", "[Job_1]\r\nSource=" + dir / "quelle/" +
-                                    "\r\nDestination=" + dir / "ziel/" +
-                                    "\r\nReport=" + dir / "bericht.log" + "\r\nRecursive=1\r\n");
+    WriteJobs(dir);
     auto result = RunCommand(Command(environment, "/s /f jobs.ini"), dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
-    EXPECT_TRUE(Exists(dir / "ziel/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "ziel/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "ziel/unter/b.txt"), "b");
+    EXPECT_EQ(ReadFile(dir / "ziel2/c.txt"), "c");
     EXPECT_TRUE(Exists(dir / "bericht.log"));
+    EXPECT_TRUE(Exists(dir / "bericht2.log"));
   }
 }
 
@@ -60,6 +76,9 @@
     auto result = RunCommand(Command(environment, "/s /f fehlt/jobs.ini"), dir.path());
     EXPECT_NE(result.output.find("Sicharo"), std::string::npos) << result.output;
     EXPECT_TRUE(Exists(dir / "Error.log"));
+    // Not stopped by the timeout, as when waiting for an answer nobody can give.
+    EXPECT_NE(result.exitCode, 124) << result.output;
+    EXPECT_FALSE(Exists(dir / "fehlt"));
   }
 }
 
@@ -76,4 +95,22 @@
   }
 }
 
+// Without /s the user starts the jobs from the window: where there is none, none may run.
+TEST(DisplayTest, InteractiveStartWithoutADisplayRunsNoJob) {
+  for (const std::string& environment : kNoDisplay) {
+    SCOPED_TRACE(environment);
+    TempDir dir;
+    WriteJobs(dir);
+    auto result = RunCommand(Command(environment, "/f jobs.ini"), dir.path());
+    EXPECT_GE(result.exitCode, 0);
+    EXPECT_LT(result.exitCode, 124) << result.output;
+    EXPECT_FALSE(result.output.empty());
+    EXPECT_FALSE(Exists(dir / "ziel/a.txt"));
+    EXPECT_FALSE(Exists(dir / "ziel2/c.txt"));
+    EXPECT_FALSE(Exists(dir / "bericht.log"));
+    EXPECT_FALSE(Exists(dir / "bericht2.log"));
+    EXPECT_TRUE(Exists(dir / "ziel/.keep"));
+  }
+}
+
 }  // namespace
